The closing summary of the matcher benchmark repeats the same "figure for this thread count, or 0 if the run is missing" lookup for every column, and writes out the 1 to 2 thread scaling line twice with its own guard each time. Each rule should be stated once, so that the columns and the two scaling lines cannot drift apart. The printed output must stay exactly the same.

The summary handles a missing run by testing `count` and then calling `at`, because `at` throws for an absent key. That pair is written five times: for `a`, `b` and `c` in the rates table, and for threads 1 and 2 in the CPU line. The scaling section adds two `if` statements that differ only in the map they read and the name they print. Nothing is wrong with the results, but the rule that a missing run shows as 0 lives in five expressions, and the comment explaining it sits above only three of them.

I want two small private static functions in the reporter. The first takes a `std::map<int, double>` and a thread count, does a single `find`, and returns the value or 0.0. The second takes a label and such a map and prints the scaling line when there is something to divide. Using `operator[]` would be shorter still, but it inserts an entry for a missing thread count and does not work through a const reference. The inserted entry would also make a later `count(2)` true for a run that never happened. A `find` avoids both problems.

The scaling guard needs the most care. Today it requires both entries to exist and the 1-thread rate to be above zero. Since the lookup returns 0.0 for an absent entry, testing that the 1-thread figure is greater than zero covers both its presence and its sign. The 2-thread entry is different: a recorded rate of 0 prints a scaling of 0.00x today, while an absent one prints no line. I therefore keep an explicit `count(2)` there and do not test the looked-up figure, which would merge those two cases.

Take rates of 5,000,000 for one thread and 9,000,000 for two. The present lines print "FileNameMatcher scaling 1 -> 2 threads: 1.80x", and the new function prints the same text, with the label supplied through `%s`. If the 2-thread run is filtered out, `a` is 0 in the second table row both before and after, and the scaling line is omitted both before and after. If only the reference is missing, `b` is 0 in both versions, so the existing `b > 0` test still prints a ratio of 0.00.

The comments have to move with the logic: the remark about filtered or failed runs belongs on the lookup, where it now applies to the CPU figures too, and the worked scaling example belongs on the function that prints it. The column formats and the order of the lines stay as they are. There is probably no automated test for this console text, so a check should compare the summary of a full run with one filtered to a single thread count, looking for zeros in the missing row and no scaling line.

@@ -353,11 +353,9 @@
         std::printf("%-8s %20s %22s %7s %26s\n", "threads", "FileNameMatcher/s",
             "PCRE2 alternation/s", "ratio", "QRegularExpression each/s");
         for (int threads : { 1, 2 }) {
-            // The count checks keep at() from throwing for a run that was filtered out or failed;
-            // such a run prints 0.
-            const double a = ours.count(threads) ? ours.at(threads) : 0;
-            const double b = ref.count(threads) ? ref.at(threads) : 0;
-            const double c = perPattern.count(threads) ? perPattern.at(threads) : 0;
+            const double a = figureAt(ours, threads);
+            const double b = figureAt(ref, threads);
+            const double c = figureAt(perPattern, threads);
             // A ratio above 1 means FileNameMatcher classified more names per second than the
             // PCRE2 alternation.
             std::printf("%-8d %20.0f %22.0f %7.2f %26.0f\n", threads, a, b, b > 0 ? a / b : 0.0, c);
@@ -366,18 +364,29 @@
         for (const auto& entry : _cpu) {
             const auto& byThreads = entry.second;
             std::printf("  %-34s %8.1f %8.1f\n", entry.first.c_str(),
-                byThreads.count(1) ? byThreads.at(1) : 0.0,
-                byThreads.count(2) ? byThreads.at(2) : 0.0);
-        }
-        // Scaling is the 2-thread rate over the 1-thread rate; for example, 9,000,000 against
-        // 5,000,000 names/s prints 1.80x.
-        if (ours.count(1) && ours.count(2) && ours.at(1) > 0)
-            std::printf("FileNameMatcher scaling 1 -> 2 threads: %.2fx\n", ours.at(2) / ours.at(1));
-        if (ref.count(1) && ref.count(2) && ref.at(1) > 0)
-            std::printf("PCRE2 scaling 1 -> 2 threads: %.2fx\n", ref.at(2) / ref.at(1));
+                figureAt(byThreads, 1), figureAt(byThreads, 2));
+        }
+        printScaling("FileNameMatcher", ours);
+        printScaling("PCRE2", ref);
     }
 
 private:
+    // The figure for a thread count, or 0 for a run that was filtered out or failed.
+    static double figureAt(const std::map<int, double>& byThreads, int threads)
+    {
+        const auto it = byThreads.find(threads);
+        return it != byThreads.end() ? it->second : 0.0;
+    }
+
+    // Scaling is the 2-thread rate over the 1-thread rate; for example, 9,000,000 against
+    // 5,000,000 names/s prints 1.80x. Without both runs there is no line.
+    static void printScaling(const char* name, const std::map<int, double>& byThreads)
+    {
+        const double single = figureAt(byThreads, 1);
+        if (single > 0 && byThreads.count(2))
+            std::printf("%s scaling 1 -> 2 threads: %.2fx\n", name, byThreads.at(2) / single);
+    }
+
     std::map<std::string, std::map<int, double>> _rates;
     std::map<std::string, std::map<int, double>> _cpu;
 };
